In the deadlock report, a task blocked on a notification shows just the index it waits on. If it has been notified at a different index, the report does not say so, and a mix-up of indexes looks like a notification that was never sent. For such a task, the row should also show which other notifications are pending and their values, so that the mistake can be read from the report.

For `WaitKind::Notification`, `describe_wait` prints "notification %lu" with `notify_wait_index` and nothing else. Each task has `configTASK_NOTIFICATION_ARRAY_ENTRIES` notifications, and a sender wakes the task only when it uses the index being waited on. A notification sent to another index stays pending in the record while the task sleeps on. In a deadlock that is a strong hint about the cause, yet the row reads exactly as it would if nobody had sent anything.

The facts are already in the task record: `notify_state` holds `NotifyState::Received` for a pending entry, and `notify_value` holds its value. I read those fields directly, just as the present line reads `notify_wait_index`. Going through the public notification calls is a poor fit, because the report probably runs with the scheduler lock held and those calls probably take it. The loop deserves a small helper, `describe_notification`, so that the switch in `describe_wait` stays a list of short cases. I include the value because it often identifies the sender, and I print it in hexadecimal because notification values are often used as bit sets.

Take a configuration with two entries and a task that waits on index 0, to which another task sends the value 5 at index 1 with `eSetValueWithOverwrite`. The present line gives "notification 0". The new lines give "notification 0; pending: 1 (value 0x00000005)". If nothing is pending at index 1, both give "notification 0". The existing wording stays as the start of the text, so a reader or script that looks for it still finds it; only a check that compares the whole row would notice, and only when another notification is pending.

The text can now grow with the number of entries, so truncation needs care. `snprintf` returns the length it would have written, which can exceed the buffer. The helper therefore stops before appending once that length reaches `size`, so the remaining size never wraps around. What fits is still terminated, which matches the cutting that `describe_wait` already promises. The waited index is skipped explicitly, because the row already names it. With a single entry the loop finds nothing to add. An entry in any state other than `Received` is left out, even if its value is not zero, since an old value without a pending notification says nothing about a missed wake-up.

A test should let a task wait for ever on index 0 after a notification at index 1, and expect both indexes and the value in its row on stderr. A second case without the stray notification should expect no "pending" text. With three or more entries, two stray notifications should appear in index order, separated by a comma. Calling the helper with a very small buffer would pin down the truncation, but it sits in the unnamed namespace, so that path is better checked by reading.

@@ -24,6 +24,28 @@
     return "?";
 }
 
+// Writes the index of the notification a task waits on, then the notifications pending at its other
+// indexes with their values: one of those often means that the sender used the wrong index. A task
+// that waits on index 0 and was sent 5 at index 1 shows as
+// "notification 0; pending: 1 (value 0x00000005)". The text is cut to size.
+void describe_notification(const Tcb* task, char* text, size_t size) {
+    const TaskExtension& extension = task->extension;
+    int length = snprintf(text, size, "notification %lu", extension.notify_wait_index);
+    const char* separator = "; pending: ";
+    for (UBaseType_t index = 0; index < configTASK_NOTIFICATION_ARRAY_ENTRIES; index++) {
+        if (index == extension.notify_wait_index) continue;
+        if (extension.notify_state[index] != NotifyState::Received) continue;
+        // snprintf returns the uncut length, so a length of size or more means that text is full.
+        if (length < 0 || static_cast<size_t>(length) >= size) return;
+        const size_t used = static_cast<size_t>(length);
+        const int added = snprintf(text + used, size - used, "%s%lu (value 0x%08x)", separator, index,
+                                   static_cast<unsigned>(extension.notify_value[index]));
+        if (added < 0) return;
+        length += added;
+        separator = ", ";
+    }
+}
+
 // Writes what the task waits on into text, cut to size by snprintf. The fields read depend on
 // wait_kind: wait_object is used just for queues, mutexes, event groups and stream buffers.
 void describe_wait(const Tcb* task, char* text, size_t size) {
@@ -48,7 +70,7 @@
                      task->event_wait_all ? "all" : "any", static_cast<unsigned>(task->event_wait_bits));
             break;
         case WaitKind::Notification:
-            snprintf(text, size, "notification %lu", task->extension.notify_wait_index);
+            describe_notification(task, text, size);
             break;
         case WaitKind::StreamSend:
         case WaitKind::StreamReceive:
